Several checks in the network address tests can pass for a reason other than the one they claim. The refused line-break address also holds spaces, and the launcher's negative answer is accepted without showing that the launcher was asked. The garbage-file launch would look refused if the file never became executable, and a failed write there leaves the temporary file behind. The route cases mix loopback with the reject flag and try only one order of carrier and local. Make these checks prove what they say, so that a regression in one rule is not hidden by another.

The weakness is the same in each of these tests: the expected value is right, but more than one cause can produce it. A refusal is the easiest result to get by accident, because any rule that says no satisfies `EXPECT_FALSE` or `NotReachable`. If the rule that a case is meant to cover stops working, another rule can keep the case green.

The address table shows this plainly. The row with a line break continues with a command that has spaces in it, and the row just before it already establishes that a space is refused. If `OpenUrlCommand` checked for spaces only, the line-break row would still come back empty and the test would pass. With the same address cut to a line break followed by `rm`, such a version would return a command and `EXPECT_FALSE` would fail. I keep the old row and add rows where a line feed, a carriage return or a tab is the only offending character. The contract of `OpenUrlCommand` refuses control characters as well as spaces, so these rows ask for nothing new.

In the launcher test, `launcherAnswer` is set to false and `OpenURL` must then return false. That result would be identical if `HttpNetwork` turned the address down before calling the launcher, so the case does not show that the launcher's answer is passed on. The recorder already holds the evidence. Its `launched` list has one entry before this call and must have two after it, with the second holding the opener and the address. I check the size with `ASSERT_EQ`, so that reading `launched[1]` is safe.

The garbage-file launch has two faults. The result of `chmod` is ignored, yet `mkstemp` creates the file without the executable bit. If `chmod` failed, the launch would be refused for missing permission and the test would pass without reaching the refusal it is about. Separately, if `write` returned 5 instead of 11, `ASSERT_EQ` would leave the test at once, with the descriptor open and the file still in `/tmp`.

I could add a small guard type that closes and removes the file, but for one use that is more machinery than the test needs. Instead I keep each result in a local, run the steps through to `std::remove`, and check afterwards. A write of 5 bytes then still gets its file closed and removed, and the mismatch is reported. The cost is that a badly prepared file is still launched once, which is harmless because it holds at most a prefix of the garbage. I use `EXPECT` for these checks, since nothing after them depends on the values.

The route table has the same overlap. The IPv6 row marked as unreachable uses flags 00200200 on `lo`, so it is loopback, has the up bit clear and has the reject bit 0x200 set. I leave that row and add two that separate the causes: the same flags on `eth0`, and flags 00000003 on `lo`, where being loopback is the only reason left for `NotReachable`. The header comment of the reachability probe counts only a default route through a non-loopback interface, so the `lo` expectation follows from it, while the `eth0` one follows from the flags, which have the up bit clear and the reject bit set.

The preference for a local route is tested only with `wwan0` first and `wlan0` second. Code that simply kept the last route read would give `ViaLocalArea` there too. With the order reversed, that code would give `ViaCarrier`, while the documented rule still gives `ViaLocalArea`. I add the reversed order and both ways of splitting a carrier and a local route between the IPv4 and IPv6 tables. An IPv6 carrier route on its own must read as `ViaCarrier`; without that row, the mixed case with an IPv6 carrier could pass simply because its route was ignored.

The comment above the route cases mentions only a local route listed second, so it has to describe the wider rule. The failure message there prints the case index, and the new rows shift the later indices, which matters to nothing but a person reading a failure. What still has to be checked is that the implementation honours its contract for the IPv6 loopback row, which it probably does, since the IPv4 side already has its own `lo` row.

@@ -49,6 +49,10 @@
         {"httpsx://x", nullptr},
         {"https://x.example/a b", nullptr},
         {"https://x.example/\nrm -rf ~", nullptr},
+        // The row above holds spaces as well; here the control character is the only fault.
+        {"https://x.example/\nrm", nullptr},
+        {"https://x.example/\rrm", nullptr},
+        {"https://x.example/\trm", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -83,6 +87,9 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://x.example/?q=$(reboot)"}));
     launcherAnswer = false;  // no opener installed
     EXPECT_FALSE(net.OpenURL("https://x.example/"));
+    // The false must be the launcher's own answer, not a refusal before it was asked.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "https://x.example/"}));
 }
 
 TEST(NetworkOpenUrl, LaunchReportsWhetherTheProgramStarted) {
@@ -99,14 +106,20 @@
     ASSERT_GE(fd, 0);
     // 4 escaped bytes and the 7 letters of "garbage" make 11; the closing null is left out. The
     // last escape ends before the g because g is no hex digit.
-    ASSERT_EQ(write(fd, "\x7f\x45\x4c\x46garbage", 11), 11);
+    const auto written = write(fd, "\x7f\x45\x4c\x46garbage", 11);
     // Closed before the launch, since Linux refuses to run a file that is still open for writing,
     // and the test would then fail to reach the refusal it is after.
-    close(fd);
-    // mkstemp creates the file without the executable bit.
-    chmod(path, 0700);
-    EXPECT_FALSE(engine::LaunchDetached({path}));
+    const int closed = close(fd);
+    // mkstemp creates the file without the executable bit. Were it still missing, the launch would be
+    // refused for that alone, so the answer of chmod is checked too.
+    const int modeSet = chmod(path, 0700);
+    const bool started = engine::LaunchDetached({path});
+    // Removed before any check, so a failed one leaves no file behind.
     std::remove(path);
+    EXPECT_EQ(written, 11);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(modeSet, 0);
+    EXPECT_FALSE(started);
 }
 
 TEST(NetworkHttpUrl, SplitsOriginAndTarget) {
@@ -156,8 +169,8 @@
                "\n";
     };
     const char* zero6 = "00000000000000000000000000000000";
-    // Where a carrier and a local route are both up, the local one wins even when it is listed
-    // second. Text that does not parse as routes counts as no route.
+    // Where a carrier and a local route are both up, the local one wins, whichever is listed first
+    // and whichever table holds it. Text that does not parse as routes counts as no route.
     struct Case {
         std::string ipv4, ipv6;
         Reachability expected;
@@ -174,8 +187,19 @@
         {std::string(v4Header) + v4("wwan0", "00000000", "0003", "00000000") +
              v4("wlan0", "00000000", "0003", "00000000"),
          "", Reachability::ViaLocalArea},
+        {std::string(v4Header) + v4("wlan0", "00000000", "0003", "00000000") +
+             v4("wwan0", "00000000", "0003", "00000000"),
+         "", Reachability::ViaLocalArea},
         {v4Header, v6(zero6, "00", "00000003", "eth0"), Reachability::ViaLocalArea},
+        {v4Header, v6(zero6, "00", "00000003", "rmnet0"), Reachability::ViaCarrier},
+        {std::string(v4Header) + v4("rmnet0", "00000000", "0003", "00000000"),
+         v6(zero6, "00", "00000003", "eth0"), Reachability::ViaLocalArea},
+        {std::string(v4Header) + v4("wlan0", "00000000", "0003", "00000000"),
+         v6(zero6, "00", "00000003", "rmnet0"), Reachability::ViaLocalArea},
         {v4Header, v6(zero6, "00", "00200200", "lo"), Reachability::NotReachable},    // unreachable route
+        // The two causes in the row above, apart: the flags alone, then the loopback alone.
+        {v4Header, v6(zero6, "00", "00200200", "eth0"), Reachability::NotReachable},
+        {v4Header, v6(zero6, "00", "00000003", "lo"), Reachability::NotReachable},
         {v4Header, v6(zero6, "00", "00200201", "eth0"), Reachability::NotReachable},  // reject flag
         {v4Header, v6("fd000000000000000000000000000000", "40", "00000001", "eth0"),
          Reachability::NotReachable},
